When a name look-up or calculation in the report expression tests throws unexpectedly, the test ends there. The output does not name the look-up or script language, and the remaining cases do not run. The failure should give the name or language with the exception's message, and the rest should still run. If the unknown language raises no exception, the failure should show the calculated result.

The fixture's Value helper promises that a name without an answer marks the test as failed but does not end it. That holds only when DoGetValue returns false. If DoGetValue throws, the exception leaves Value before the streamed name is used, because the text after EXPECT_TRUE is printed only when the condition evaluates to false. Google Test then fails the whole test. Whether it prints the message at all depends on how Exception is derived, which I would have to check.

The language loop has the same weakness, and there it matters more. A wrapper that does not compile most probably shows up as an exception from Calc, not as a wrong number. Suppose C++Script throws for 2 * 3. At present the language name streamed after EXPECT_EQ is lost, BasicScript and JScript are not tried, and the Cobol check below the loop does not run either. With the exception caught inside the loop, the failure reads "C++Script: " followed by the exception's message, and the other two languages and the Cobol check still get their turn. PrepareScript belongs in the same try block, since an exception from it would lose the language in the same way.

The Cobol check has a smaller gap. Its comment says that nothing compiled for an earlier language may answer for the same text, yet when no exception comes, the failure says only "no exception". If a function left over from JScript answered, Calc would return 6, and that number is the best clue to the cause. The new text would be "no exception, result 6". VarToStr suits this because it turns Null and Unassigned into an empty text instead of raising.

I considered SCOPED_TRACE with the language, which would attach the name to failures inside the loop. It would not keep the loop going after an exception, so the later languages would still be skipped. EXPECT_NO_THROW would let the loop continue, but it does not give me the text of Exception's Message, and the reason is what I want to read. Catching const Exception & is what the Cobol check already does, so the loop and Value follow the same form. I leave other exception types alone, because they would point to a fault outside the errors the report raises.

In Value, the catch branch resets v to an empty Variant, so a value assigned before the exception cannot reach the caller and the comment's promise of an empty value stays true. A caller that compares this empty value may add a second failure, just as it may today for a name without an answer. No expectation changes: DoGetValue must still answer, each of the four languages must still give 6, and the Cobol message must still contain the language name. A passing run therefore behaves as before. The new branches run only when something is already wrong, so they need no test of their own.

@@ -75,11 +75,17 @@
         frxGlobalVariables()->Clear();
     }
     // A name without an answer marks the test as failed but does not end it; the caller then gets
-    // an empty value.
+    // an empty value. An exception from the look-up is treated the same way, and the failure shows
+    // its message.
     Variant Value(const QString &name)
     {
         Variant v;
-        EXPECT_TRUE(report->DoGetValue(name, v)) << name.toStdString();
+        try {
+            EXPECT_TRUE(report->DoGetValue(name, v)) << name.toStdString();
+        } catch (const Exception &e) {
+            ADD_FAILURE() << name.toStdString() << ": " << e.Message().toStdString();
+            v = Variant();
+        }
         return v;
     }
 
@@ -333,8 +339,14 @@
 {
     for (const char *language : {"PascalScript", "C++Script", "BasicScript", "JScript"}) {
         report->ScriptLanguage = QString::fromLatin1(language);
-        report->PrepareScript();
-        EXPECT_EQ(report->Calc(QStringLiteral("2 * 3")).AsInteger(), 6) << language;
+        // A wrapper that does not compile makes Calc throw. Caught here, so that the failure names
+        // the language and the other languages are still tried.
+        try {
+            report->PrepareScript();
+            EXPECT_EQ(report->Calc(QStringLiteral("2 * 3")).AsInteger(), 6) << language;
+        } catch (const Exception &e) {
+            ADD_FAILURE() << language << ": " << e.Message().toStdString();
+        }
     }
     report->ScriptLanguage = QStringLiteral("Cobol");
     // An unknown language gets through the preparation; the exception comes from Calc. The same
@@ -342,8 +354,9 @@
     // it.
     report->PrepareScript();
     try {
-        report->Calc(QStringLiteral("2 * 3"));
-        ADD_FAILURE() << "no exception";
+        const Variant v = report->Calc(QStringLiteral("2 * 3"));
+        // A 6 here means that something compiled for an earlier language has answered.
+        ADD_FAILURE() << "no exception, result " << VarToStr(v).toStdString();
     } catch (const Exception &e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("Cobol"))) << e.Message().toStdString();
     }
